The tests of this practice sheet leave gaps around its three check buttons. Wrong and near-miss marks are tried only in the kinds grid, not in the structure grid, whose button could paint them wrongly unnoticed. The sentence check is pressed once per sheet, so nothing shows that a pupil can correct a sentence and have it judged again. The answers are not revealed over an unanswered sheet, and the table of sentence variants skips boxes 35 and 37. Please cover these cases, keep the existing checks, and expect only what the sheet does today.

The sheet has two plus grids and one set of sentence boxes, each with its own check button. In `markedOnly`, the test types good and bad marks into the kinds grid, presses `Command2` twice and compares the picture. The structure grid appears there only as a bystander that must still read `WWWW WWWW WWWW WWWW`. `Command1`, the structure grid's button, is never pressed in that test.

That matters because the two grids are bound separately. A wrong key cell or a wrong check rule given to the structure grid could leave the kinds grid perfectly correct. `emptySheet` does press `Command1`, but with nothing typed, so it proves locking and nothing about painting. A wrong mark, a mark with a blank before it and a doubled mark all deserve to be tried in the second grid as well.

The sentence boxes have a similar gap. The fill-in mechanism is documented as leaving the boxes editable and letting the button be pressed again, and this is how a pupil really works: check, see red, correct, check again. `emptySheet` shows six upper-case `R` letters after `Command6`, and in this notation upper case means the box is still enabled. An enabled box is not yet proof that the next press judges it afresh, though.

For the grids I prefer to make `markedOnly` data-driven rather than write a second, nearly identical test. The steps, the button and the two expected pictures become columns, so every row states what both grids look like. The present kinds scenario becomes the first row with its steps and expected strings unchanged. The body presses the button twice and compares both pictures after each press, so the old comparisons survive and the structure grid is now compared after the first press too.

The structure row runs `3:+ 18:+ 22:+ 28=_+ 31=++` and presses `Command1`. Under the present lines no such input is ever checked. Under the new ones I expect `wrww wgww wwww wwww` for the structure grid: box 18 holds a mark outside the key and turns red, and box 22 is a key cell and turns green. Boxes 28 and 31 are key cells too, but they hold a blank plus a mark and two marks, so they stay white. All sixteen letters are lower case because the check disables the whole grid.

The mark in box 3 belongs to the kinds grid, and it is there on purpose. Box 3 is a key cell, as the green third letter in the first row's picture shows, so a button that judged both grids would paint it green and lock its neighbours. The expected kinds picture is therefore all `WWWW`, mark included. I put only one entry in each structure row, so that this row concerns painting and does not also depend on how several marks in one structure row behave together. The kinds row already covers several marks in a row.

For the second press of the sentence check I add a separate test, `checkedAgain`, because its point is a sequence and a one-shot table cannot express it. It types the first key into box 33 and the fifth key without its last character into box 37, then presses `Command6`. With exact comparison that gives `GRRRRR`: one right sentence, one that lacks its full stop, and four empty boxes.

Typing a full stop into box 37 completes the sentence, since the typing helper adds text at the end of a box it has to click first. The next press should give `GRRRGR`. Then I add a surplus full stop to box 33, and the press after that should give `RRRRGR`. Going in both directions is deliberate: a check that only ever turned boxes green would pass the first half and fail the second. Building the text with `chopped(1)` from the existing key also avoids writing the same sentence out once more.

The same test ends by confirming that `Command7` is on view and `Label39` is still hidden. Repeated checks may bring out the reveal button, but they must not give the answers away by themselves. I leave the reveal unpressed there, so the answers label cannot play any part while boxes are still being typed into.

Pressing the reveal fits better at the end of `emptySheet`, which today stops as soon as the button is visible and the label is not. After the press, `Label39` must be shown, the six boxes must still read `RRRRRR`, and each must still be empty. This pins down that the reveal shows a label and neither fills in the sheet nor repaints it. The comment above that test speaks only of bringing the reveal out, so it needs a few more words.

The sentence table needs rows for the boxes it skips. Box 35 gets a missing comma and a split `Що б` where the joined form belongs. Box 37 gets a missing full stop and a split `Як би`, the mirror image of the existing "joined where apart" row for box 38. Box 38 also gets a full stop in place of its question mark. As an example, `Якби такий до роботи, як до розмови` without its full stop goes unjudged in the present table, while the new row requires `page::kWrong`. I leave letter case out, because the punctuation and spacing cases already exercise what this sheet teaches.

Nothing outside the tests has to change, since these expectations follow from the documented mechanics: a marked-only check disables its grid and paints only exact marks, and a fill-in check paints by whole-text equality each time it is pressed. The comment at the top that sums up the coverage should also say that each grid has its own button and that sentences are judged at every press. What I cannot confirm by reading alone is that the revealed button stays clear of `Command6` in the layout. That is very probably so, and the click helper fails the test when another control lies in front.

@@ -1,6 +1,7 @@
 // Conjunction practice sheet "Варіант 2": reached through its menu, every key right and the empty
 // sheet; lock-out through the page's one option group, marked-only grids that lock at their first
-// check, and sentences judged exactly, with an answers label that agrees with the keys.
+// check, each by its own button, and sentences judged exactly and afresh at every press, with an
+// answers label that agrees with the keys.
 #include "tests/pages/topics/sheet.h"
 
 using namespace Qt::StringLiterals;
@@ -49,7 +50,7 @@
     }
 
     // Nothing answered: a grid's check locks it unpainted; the fill-in check paints all six red and
-    // brings the reveal out.
+    // brings the reveal out, which shows the answers but fills in and repaints no box.
     void emptySheet()
     {
         Sheet s(kSheet);
@@ -61,6 +62,29 @@
         QCOMPARE(s.states(33, 38), u"RRRRRR"_s);
         QVERIFY(s.shown(u"Command7"_s));
         QVERIFY(!s.shown(u"Label39"_s));
+        s.press(u"Command7"_s);
+        QVERIFY(s.shown(u"Label39"_s));
+        QCOMPARE(s.states(33, 38), u"RRRRRR"_s);
+        for (int n = 33; n <= 38; ++n)
+            QVERIFY(s.box(n)->text().isEmpty());
+    }
+
+    // The boxes stay open after a check, and each press judges the texts of that moment: a mended
+    // sentence turns green, a spoilt one red.
+    void checkedAgain()
+    {
+        Sheet s(kSheet);
+        s.type(33, kKeys[0]);
+        s.type(37, kKeys[4].chopped(1));
+        s.press(u"Command6"_s);
+        QCOMPARE(s.states(33, 38), u"GRRRRR"_s);
+        s.type(37, u"."_s);
+        s.press(u"Command6"_s);
+        QCOMPARE(s.states(33, 38), u"GRRRGR"_s);
+        s.type(33, u"."_s);
+        s.press(u"Command6"_s);
+        QCOMPARE(s.states(33, 38), u"RRRRGR"_s);
+        QVERIFY(s.shown(u"Command7"_s) && !s.shown(u"Label39"_s));
     }
 
     // The first choice is final; a choice in another item clears its mark, not its lock or verdict.
@@ -80,15 +104,31 @@
     }
 
     // Only an exact "+" is painted; several marks in a row each judged; an unmarked key stays white.
+    // A button checks its own grid and leaves the other open; a second press changes nothing.
+    void markedOnly_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<QString>("structure");
+        QTest::newRow("kinds") << u"1:+ 2:+ 3:+ 6=_+ 9=++ 13:+<"_s << u"Command2"_s
+                               << u"rrgw wwww wwww wwww"_s << u"WWWW WWWW WWWW WWWW"_s;
+        QTest::newRow("structure") << u"3:+ 18:+ 22:+ 28=_+ 31=++"_s << u"Command1"_s
+                                   << u"WWWW WWWW WWWW WWWW"_s << u"wrww wgww wwww wwww"_s;
+    }
     void markedOnly()
     {
+        QFETCH(QString, steps);
+        QFETCH(QString, button);
+        QFETCH(QString, kinds);
+        QFETCH(QString, structure);
         Sheet s(kSheet);
-        s.run(u"1:+ 2:+ 3:+ 6=_+ 9=++ 13:+<"_s);
-        s.press(u"Command2"_s);
-        QCOMPARE(picture(s.page(), kKinds), u"rrgw wwww wwww wwww"_s);
-        s.press(u"Command2"_s);
-        QCOMPARE(picture(s.page(), kKinds), u"rrgw wwww wwww wwww"_s);
-        QCOMPARE(picture(s.page(), kStructure), u"WWWW WWWW WWWW WWWW"_s);
+        s.run(steps);
+        for (int press = 0; press < 2; ++press) {
+            s.press(button);
+            QCOMPARE(picture(s.page(), kKinds), kinds);
+            QCOMPARE(picture(s.page(), kStructure), structure);
+        }
     }
 
     void sentences_data()
@@ -102,6 +142,11 @@
         QTest::newRow("no comma after знай") << 34 << u"Не говори багато про те, що знаєш, але знай про що говориш."_s
                                              << false;
         QTest::newRow("joined where apart") << 38 << u"Якби йому сказати, щоб він пішов із хати?"_s << false;
+        QTest::newRow("full stop for question mark") << 38 << u"Як би йому сказати, щоб він пішов із хати."_s << false;
+        QTest::newRow("no comma after жити") << 35 << u"Щоб добре жити треба працю любити."_s << false;
+        QTest::newRow("Що б where joined") << 35 << u"Що б добре жити, треба працю любити."_s << false;
+        QTest::newRow("no full stop") << 37 << u"Якби такий до роботи, як до розмови"_s << false;
+        QTest::newRow("Як би where joined") << 37 << u"Як би такий до роботи, як до розмови."_s << false;
     }
     void sentences()
     {
